storeImport brings in each record with the save's writes sent first, and only the tie to the batch and the content note wait for the commit. Where the database lets writes wait, a record's rows, its tie, its note and the commit should go together in one round trip, because a large set pays for the extra traffic on each record. Failures must be reported as today, and a commit whose answer was lost must still be looked up. The storing loop should also become readable: today it mixes preparing a record, writing it and judging a lost commit in one body.

For each record, the loop in storeImport draws a number, opens a DbTransaction and calls intSaveMarc(r, 1). Only after the save has returned does it ask LIB_DB_DeferWrites(), run the tie lambda and finish with tx.commitDeferred(). The comment there promises one round trip, but that covers only the tie, the note and the commit. The record's own rows, which are the bulk of the writing, have already gone to the server by then.

marcsave.h already has a routine for this case. intSaveMarcWaiting is described as the mode 1 save for an import that stores a record and rows of its own in one transaction. It leaves the record's rows queued and sets its waiting flag, so that the caller's writes and commitDeferred go with them. Where nothing can wait, it behaves as intSaveMarc and the flag is false. The import is the caller that this contract describes, so I use it rather than building another queue here.

I considered putting several records into one transaction, which would save still more traffic. That would change what the import promises: what was committed before a failure stays, and resumeAt points to the first record not brought in. With grouped records, one bad write would undo its neighbours, and cancelling would have to wait for a group to end. One transaction per record keeps those promises, and the waiting save already removes most of the avoidable trips.

The failure path is what needs care. When commitDeferred gives 0, none of the waiting writes stands. Today only the tie was waiting, so running the tie again is enough. Once the record's rows wait as well, dropping the queue removes them too, and repeating only the tie would tie a record that does not exist. So when the save was waiting, the record has to be saved again with intSaveMarc in mode 1 before the tie is repeated. That second save also meets and reports the failure where it belongs, as the contract asks.

There is a middle case to respect. If intSaveMarcWaiting returns with its flag false but LIB_DB_DeferWrites() still says that writes can wait, the tie can wait alone as it does now. I therefore enter the waiting commit when either condition holds, but repeat the save only when the flag was true. Saving again while the first save still stands would insert the same number twice.

The lost connection is the other delicate path. A 0 from commitDeferred may mean that the connection went away after the commit had reached the server. The present code passes that 0 to intEndDeferredCommitLost, which turns it into -1 when that is what happened. I keep that call directly after commitDeferred and before LIB_DB_DropDeferred, so a commit that may have stood is never mistaken for a refused write and saved a second time.

After a -1, the order also stays: read blnDbCommitOutcomeUnknown(), then call LIB_ReportError(), which offers to connect again, and only then query asord_marc for the number and the batch. The lookup matters a little more now, because a connection lost while the record's rows are being sent can show up at the commit instead of inside the save. In that case the query finds no row and the result is an ordinary failure with the same resumeAt.

The loop body is already long, and a second save inside it would add another nested branch. I move the tie, the lookup, the waiting commit and the whole transaction of one record into functions in the unnamed namespaces. The transaction function returns one of three ends: stored, failed, or stood although its answer was lost. The loop alone keeps the bookkeeping of res.stored, at and progress, because those belong to the run rather than to a record.

Preparing the record moves out for the same reason. It sets the kind and the four choices, recounts a record whose intUnicode is -1 in GBK widths, and then, unless that recount gave a reason, asks strImportContentFault for one. One detail must survive the move: today, if intToGbkWidths fails with an empty strMarcLastError(), the content check still runs. The extracted function returns the codec's reason only when it is not empty, so the same texts reach res.skipped and the log.

Take a record whose drawn number is "57", on PostgreSQL. It becomes "0000000057" in both versions. Under the present lines, intSaveMarc writes the record, then updateInputBatch and the marc_content_key insert wait for the commit. Under the new lines, the save leaves its rows waiting, the two writes join them, and commitDeferred sends everything together and gives 1. If it gives 0 with the connection alive, the queue is dropped, intSaveMarc(r, 1) runs with the same "0000000057", and then the tie and a plain commit follow. On SQLite nothing waits, so the save, the tie and the commit run one after another as they do now.

As a second example, take a set of three records where the answer to the second record's commit is lost but its tie is there after reconnecting. Today stored goes from 1 to 2, at moves from 1 to 2, and fail() sets resumeAt to 2. With the new lines, the transaction function reports that the record stood, the loop makes the same two increments, and fail() gives the same values. If the query finds nothing, stored stays 1 and resumeAt stays 1.

The timings shift in meaning without changing their fields. saveNs still covers opening the transaction and the first save, but when writes wait it mostly measures preparing and queueing them. tieNs then holds the trip that carries them, and also a repeated save if one was needed. The benchmark calls storeImport, so anyone comparing its figures should compare the sum of the two. drawNs is measured around GetNewMarcNo exactly as before, with a timer local to that step, and the shared timer at the top goes away.

The guard's lifetime becomes slightly shorter: it now ends when the transaction function returns, before fail() writes the workload and the log. On each failing path the transaction has by then been rolled back, been ended by the failed commit, or never begun, so nothing depends on the guard living longer. The signature and result of storeImport stay as they are, so the window that passes m_resume and the tests need no change.

A test on PostgreSQL should pin down three things. A plain import must leave the record, its tie and its marc_content_key row all present. A write refused at the waiting commit must leave none of them, report the failure, and give Failed with resumeAt at that record. A write that fails only while waiting and succeeds on repetition must leave exactly one record under the drawn number. On SQLite the existing expectations should hold as they are, since the flag is false there.

@@ -26,6 +26,31 @@
   return strSqlQuote(s);
 }
 
+// The record's tie to its batch, and the note of the record's content: 0,
+// or -1 with the last-error record filled. Both may wait for the commit.
+int tieToBatch(const QString &marcNo, const QString &batch, const QString &contentKey) {
+  DbStatement st = DbStatement::call(QStringLiteral("updateInputBatch"));
+  st.text(marcNo).text(batch).text(QStringLiteral("0"));
+  if (LIB_DB_Run(st) < 0) return -1;
+  DbStatement note = DbStatement::sql(
+      u"INSERT INTO marc_content_key (rec_kind, content_key, marc_rec_no) VALUES ('1', ");
+  note.text(contentKey).append(u", ").text(marcNo).append(u")");
+  return LIB_DB_Run(note);
+}
+
+// After a commit whose answer was lost with the connection: the record's
+// tie to the batch, under a number drawn for it alone, says whether it
+// stood. False too when that cannot be read.
+bool blnTieStands(const QString &marcNo, const QString &batch) {
+  DbStatement st =
+      DbStatement::sql(u"SELECT asord_marc_rec_no FROM asord_marc WHERE asord_marc_rec_no = ");
+  st.text(marcNo).append(u" AND input_batch = ").text(batch);
+  typSelectResult found;
+  const bool stands = LIB_DB_Select(st, found) == 0 && found.lngRecordCount > 0;
+  LIB_DB_ClearError();
+  return stands;
+}
+
 // A UTF-16 record in the storage form: counted in GBK widths, leader
 // 20-23 by type. -1 with the reason as the last MARC error.
 int intToGbkWidths(typMarcRecord &r) {
@@ -33,6 +58,22 @@
   options.units = marc::MarcUnits::Gbk;
   options.marcType = r.strMarcType;
   return marc::intMarcRowsToRecord(r.strLeader, marc::marcRowsFromRecord(r), options, r);
+}
+
+// Makes a record of the set ready for the pool: the head from the type
+// dialog's choices, the data counted in GBK widths. Gives why it cannot be
+// stored, "" when it can.
+QString strMakeReady(typMarcRecord &r, const ImportChoices &choices) {
+  r.intKind = MarcKindAcqPool;
+  r.strMarcType = choices.marcType;
+  r.strLangCode = choices.langCode;
+  r.strCountryCode = choices.countryCode;
+  r.strDocType = choices.docType;
+  if (r.intUnicode == -1 && intToGbkWidths(r) != 0) {
+    const QString fault = strMarcLastError();
+    if (!fault.isEmpty()) return fault;
+  }
+  return strImportContentFault(r);
 }
 
 }  // namespace
@@ -91,6 +132,75 @@
   return found;
 }
 
+// How the storing of one record ended; a failure has been reported.
+enum class RecordEnd {
+  Stored,
+  Failed,           // nothing of the record stands
+  StoodUnanswered,  // the commit's answer was lost, but the record stands
+};
+
+// The tie joins the writes that wait, and the commit goes with them: one
+// round trip. 1 committed; 0 none of the writes that waited stands and the
+// transaction is still open, nothing reported; -1 the commit failed.
+int commitWaiting(DbTransaction &tx, const QString &marcNo, const QString &batch,
+                  const QString &contentKey) {
+  int committed = 0;
+  if (tieToBatch(marcNo, batch, contentKey) >= 0) {
+    committed = tx.commitDeferred();
+    if (committed == 0) committed = intEndDeferredCommitLost(tx);
+  }
+  if (committed == 0) LIB_DB_DropDeferred();
+  return committed;
+}
+
+// Stores a numbered record with its tie and the note of its content in one
+// transaction. Where writes can wait, all of them go with the commit; when
+// they fail there, they run again one by one to meet their failure.
+RecordEnd storeRecord(typMarcRecord &r, const QString &batch, const QString &contentKey,
+                      ImportStoreResult &res) {
+  QElapsedTimer part;
+  part.start();
+  DbTransaction tx;
+  if (!tx.begun()) {
+    LIB_ReportError();
+    return RecordEnd::Failed;
+  }
+  bool waiting = false;
+  if (intSaveMarcWaiting(r, &waiting) != 0) {
+    tx.rollback();
+    return RecordEnd::Failed;  // reported by the save
+  }
+  res.saveNs += part.nsecsElapsed();
+  part.start();
+  int committed = 0;
+  if (waiting || LIB_DB_DeferWrites())
+    committed = commitWaiting(tx, r.strMarcNo, batch, contentKey);
+  if (committed == 0) {
+    // The record's rows, when they waited, were undone with the tie.
+    if (waiting && intSaveMarc(r, 1) != 0) {
+      tx.rollback();
+      return RecordEnd::Failed;  // reported by the save
+    }
+    g_intDbRet = tieToBatch(r.strMarcNo, batch, contentKey);
+    if (g_intDbRet >= 0) committed = tx.commit() < 0 ? -1 : 1;
+  }
+  if (committed == 0) {
+    g_intDbRet = -1;
+    tx.rollback();
+    LIB_ReportError();
+    return RecordEnd::Failed;
+  }
+  if (committed < 0) {
+    g_intDbRet = -1;
+    const bool unknown = blnDbCommitOutcomeUnknown();
+    LIB_ReportError();  // offers to connect again after a lost connection
+    return unknown && blnTieStands(r.strMarcNo, batch) ? RecordEnd::StoodUnanswered
+                                                       : RecordEnd::Failed;
+  }
+  res.tieNs += part.nsecsElapsed();
+  return RecordEnd::Stored;
+}
+
 }  // namespace
 
 ImportStoreResult storeImport(const ImportSet &set, const ImportBatchRow &batch,
@@ -142,7 +252,6 @@
   QElapsedTimer clock;
   clock.start();
   qint64 lastEvents = -kEventsMs, lastProgress = 0;
-  QElapsedTimer part;
   auto progress = [&](int done, bool force) {
     if (!cb.progress) return;
     const qint64 now = clock.elapsed();
@@ -189,14 +298,7 @@
       continue;
     }
     typMarcRecord r = set.record(i);
-    r.intKind = MarcKindAcqPool;
-    r.strMarcType = choices.marcType;
-    r.strLangCode = choices.langCode;
-    r.strCountryCode = choices.countryCode;
-    r.strDocType = choices.docType;
-    QString fault;
-    if (r.intUnicode == -1 && intToGbkWidths(r) != 0) fault = strMarcLastError();
-    if (fault.isEmpty()) fault = strImportContentFault(r);
+    const QString fault = strMakeReady(r, choices);
     if (!fault.isEmpty()) {
       res.skipped.append({i + 1, fault});
       LIB_WriteLogFile(QString(), QStringLiteral("MARC错误|第%1条：").arg(i + 1) + fault);
@@ -204,73 +306,19 @@
       continue;
     }
 
-    part.start();
+    QElapsedTimer draw;
+    draw.start();
     const QString no = GetNewMarcNo(MarcKindAcqPool);
-    res.drawNs += part.nsecsElapsed();
+    res.drawNs += draw.nsecsElapsed();
     if (no.isEmpty()) return fail();  // reported
     r.strMarcNo = QStringLiteral("%1").arg(no, 10, QChar(u'0'));
 
-    part.start();
-    DbTransaction tx;
-    if (!tx.begun()) {
-      LIB_ReportError();
-      return fail();
-    }
-    if (intSaveMarc(r, 1) != 0) {
-      tx.rollback();
-      return fail();  // reported by the save
-    }
-    res.saveNs += part.nsecsElapsed();
-    part.start();
-    // The tie to the batch, and the note of the record's content.
-    auto tie = [&] {
-      DbStatement st = DbStatement::call(QStringLiteral("updateInputBatch"));
-      st.text(r.strMarcNo).text(batch.batch).text(QStringLiteral("0"));
-      if (LIB_DB_Run(st) < 0) return -1;
-      DbStatement key = DbStatement::sql(
-          u"INSERT INTO marc_content_key (rec_kind, content_key, marc_rec_no) VALUES ('1', ");
-      key.text(keys[i]).append(u", ").text(r.strMarcNo).append(u")");
-      return LIB_DB_Run(key);
-    };
-    // The tie waits for the commit and goes with it: one round trip. When
-    // it fails there, it runs again by itself to meet its failure.
-    int committed = 0;
-    if (LIB_DB_DeferWrites() && tie() >= 0) {
-      committed = tx.commitDeferred();
-      if (committed == 0) committed = intEndDeferredCommitLost(tx);
-    }
-    if (committed == 0) {
-      LIB_DB_DropDeferred();
-      g_intDbRet = tie();
-      if (g_intDbRet >= 0) committed = tx.commit() < 0 ? -1 : 1;
-    }
-    if (committed == 0) {
-      g_intDbRet = -1;
-      tx.rollback();
-      LIB_ReportError();
-      return fail();
-    }
-    if (committed < 0) {
-      g_intDbRet = -1;
-      const bool unknown = blnDbCommitOutcomeUnknown();
-      LIB_ReportError();  // offers to connect again after a lost connection
-
-      // The answer lost with the connection: the record's tie to the batch,
-      // under a number drawn for it alone, says whether it stood.
-      if (unknown) {
-        DbStatement st =
-            DbStatement::sql(u"SELECT asord_marc_rec_no FROM asord_marc WHERE asord_marc_rec_no = ");
-        st.text(r.strMarcNo).append(u" AND input_batch = ").text(batch.batch);
-        typSelectResult found;
-        if (LIB_DB_Select(st, found) == 0 && found.lngRecordCount > 0) {
-          ++res.stored;
-          ++at;  // it stood: the batch goes on after it
-        }
-        LIB_DB_ClearError();
-      }
-      return fail();
-    }
-    res.tieNs += part.nsecsElapsed();
+    const RecordEnd end = storeRecord(r, batch.batch, keys[i], res);
+    if (end == RecordEnd::StoodUnanswered) {
+      ++res.stored;
+      ++at;  // it stood: the batch goes on after it
+    }
+    if (end != RecordEnd::Stored) return fail();  // reported
     ++res.stored;
     progress(i + 1, false);
   }
